The on-screen messages for money and stamina changes overstate what happened when the limits apply. Losing more money than the player has, or gaining stamina past the maximum, announces the full requested amount. The message should state the amount really lost or gained, so players can trust it.

AddMoney and AddTp both store a limited value but describe the unlimited request. SetMoney keeps the balance at 0 or above, yet the loss message prints the absolute value of num. AddTp stores at most MaxTp, yet its message prints num as given. With a balance of 30, AddMoney(-50, true) stores 0 and says "金钱减少了50". With MaxTp 100 and 95 left, AddTp(10, true) stores 100 and says "体力+10". The new messages are "金钱减少了30" and "体力+5".

The obvious alternative is to print the difference between the new and the old value. I avoid that for money because balances are floats: adding 12.5 to a very large balance can round, and the message would then show a slightly different number although no limit applied. Instead I take the balance before the change and hold the announced loss at that balance, while a gain still prints num. For stamina I compute the room left below MaxTp and print it only when num exceeds that room. Otherwise the integer text of num stays as it is.

Both amounts rest on values read before the event goes out, so a listener that changes the player cannot distort the message. MaxTp is a plain field and can probably drop below the current stamina, so the room is held at 0 or above and the text never becomes "+" followed by a minus sign. A player already at the maximum sees "体力+0", and one with no money sees "金钱减少了0", which is accurate. Stamina can be fractional, so the room goes through NumText: 94.5 of 100 plus 10 reads "体力+5.5". A stamina loss has no lower limit here and keeps its text.

The stored values and the events do not change, and callers that check the balance first see the same money message as before. Scripts can call AddTp with show set, so the capped text reaches players that way too. Tests should pin both examples, a stamina gain at the maximum, and an ordinary gain and loss of each number with unchanged text.

@@ -68,12 +68,14 @@
 
 void MyHelper::AddMoney(float num, bool show) {
   NpcData& player = PeopleState::Current().Player();
-  player.SetMoney(player.GetMoney() + num);  // the setter keeps it at 0 or above
+  const float before = player.GetMoney();
+  player.SetMoney(before + num);  // the setter keeps it at 0 or above
   // Sent after the balance is stored, so a listener that reads it gets the new amount.
   EventManager::DispachEvent(EventCode::EVENT_MONEY);
   if (show) {
+    // No more can be lost than the player had: taking 50 from 30 reads as a loss of 30.
     MessageHelper::ShowInfo(num >= 0 ? "金钱增加了" + NumText(num)
-                                     : "金钱减少了" + NumText(std::fabs(num)));
+                                     : "金钱减少了" + NumText(std::min(std::fabs(num), before)));
   }
 }
 
@@ -95,10 +97,17 @@
 void MyHelper::AddTp(int num, bool show) {
   if (num == 0) return;
   NpcData& player = PeopleState::Current().Player();
-  // With MaxTp 100 and 95 left, adding 10 stores 100.
-  player.SetTp(std::min(player.MaxTp, player.GetTp() + static_cast<float>(num)));
+  const float before = player.GetTp();
+  // MaxTp is a plain field, so it may lie below the current value; there is no room then.
+  const float room = std::max(0.0f, player.MaxTp - before);
+  // With MaxTp 100 and 95 left, adding 10 stores 100 and is shown as 5.
+  player.SetTp(std::min(player.MaxTp, before + static_cast<float>(num)));
   EventManager::DispachEvent(EventCode::EVENT_TP);
-  if (show) MessageHelper::ShowInfo((num > 0 ? "体力+" : "体力") + std::to_string(num));
+  if (show) {
+    const bool capped = static_cast<float>(num) > room;
+    const std::string amount = capped ? NumText(room) : std::to_string(num);
+    MessageHelper::ShowInfo((num > 0 ? "体力+" : "体力") + amount);
+  }
 }
 
 void MyHelper::AddFeeling(const std::string& name, int num, bool show) {
